When a check in the host file and clock tests fails, the output often does not say which situation broke. The size check in the table of Windows-style names does not print the name being tried. The relative-name check reports only that `f` is null. Several explanations exist only as source comments. Every assertion should print a short plain text naming its case, and a failing table row should show both its purpose and the name tried. That lets someone diagnose a failed run from its log alone. The inputs and expected values must stay the same.

These tests check the right things, but they explain a failure badly. GoogleTest prints the source text of both operands and their values, which is enough when the expression itself describes the situation. In several places here it does not, and the explanation sits in a comment that never reaches a log. The need is therefore about wording: what a reader of a failed run sees.

The clearest gap is in the loop over `cases`. The check on `f != nullptr` streams `c.name`, but the `HostFileSize(f)` check directly below it streams nothing. Suppose the row `base + "/PAGES\\sub\\menu.tvk"` opens a file whose size is 0 rather than 4. Today the output says that `HostFileSize(f)` is 0 where 4 is expected, and it does not say which of the six rows was running. Four of those rows expect a file, so the reader has to guess or rerun under a debugger.

Even where `c.name` is printed, the purpose of the row is missing. The fourth row, `/pages/sub/menu.tvk`, matters because a folder named `pages` exists but holds no `sub`, so a search that commits to the first match goes wrong. That fact is in a trailing comment. The fifth row ends in a slash after a file name, and its comment says "not a folder". Both remarks are worth more in the failure output than beside the initialiser, so I turn them into data by giving each row a short text in a new `what` member.

For the loop I use `SCOPED_TRACE` rather than streaming the same string into both checks. The trace is built once from `c.what` and `c.name`, and it is attached to every failure inside that iteration, including any check somebody adds later. With the failing size from the earlier example, the output now also carries "mixed slashes, other case" followed by the full name. The `f != nullptr` check then no longer needs to stream the name. It streams "must open" or "must answer null" according to `c.found`, which reads more easily than two booleans.

The relative-name check after the loop has a similar problem. It tests `f` after the current folder has been restored, so a failure prints only that `f` is null. The name `PAGES\SUB\MENU.TVK` and the folder it was resolved against do not appear. I stream both. The folder comes from `dir.path()` and not from `fs::current_path()`, because by that point the current folder is `saved` again and printing it would mislead. `dir` is still alive there, so its path is safe to use.

In the sequential read test, the same expressions occur more than once. `HostFileRead(f, buf, 16)` is expected to give 7 and later 0, and `HostFileTell(f)` is expected to give 3 and later 10. If `HostFileSize` moved the position to the end and left it there, `HostFileTell(f)` would answer 10 where 3 is expected. The present output shows those two numbers and leaves the reader to work out that the size query is the suspect. With the new text the same failure also says "the position after HostFileSize", which points straight at the cause.

The test of failing calls is less severe, because an expression such as `HostFileOpen("")` already describes itself. Still, `HostFileOpen(dir.path().c_str())` does not reveal that the argument is an existing folder, and that is the whole point of the check. The source states it twice, once in a comment above and once in a trailing comment. I move that explanation into the streamed text and drop both comments, since keeping a third copy would only invite them to drift apart. The neighbouring checks get equally short texts, so the group reads uniformly.

The clock test calls `HostTimeMs()` for both injected values, 5 and 0xFFFFFFFF, and then compares two wall clock readings as `a` and `b`. Those two names mean little in a log. The trailing comment about the wall clock becomes a message that says it ran backwards. The two injected readings say whether the first value or the changed one was being followed. The second is the more interesting of the two, because it shows both that the clock is asked again and that a full 32-bit value passes through.

I considered splitting the table into one named test per row, or using a parameterised test. Either would put the case into the test name, but each row would then need its own temporary folder tree, and the change would be much larger than the problem deserves. A text member in the existing anonymous struct keeps the setup shared and the rows easy to scan.

One point needs care: the texts must not influence the outcome. Streamed messages are used only when an assertion fails. The trace string is built on every iteration, but it only joins two strings and does not touch the file. The operands of the assertions, the expected values and the order of the calls remain as they are, so a build that passes today should pass in the same way.

No further test is needed to pin this down, since the assertions themselves are the subject. A sensible manual check is to alter one expected value temporarily, for instance the 4 in the loop, and read the output. I also record the convention in the opening comment, so that a later check is written with a text of its own.

@@ -2,7 +2,8 @@
  * Tests the host file layer and the host clock. A small file is read in pieces. Failures must
  * answer null, 0 or -1. Windows-style names with backslashes and any letter case must resolve to
  * an existing file. HostTimeMs must follow an injected clock until HostSetClock({}) restores the
- * wall clock.
+ * wall clock. Each check carries a text that names its case, so that a failure can be understood
+ * from the log alone.
  */
 #include <filesystem>
 
@@ -23,29 +24,28 @@
   ts::TempDir dir;
   ts::WriteFile(dir / "f.bin", std::string("0123456789"));
   HostFile *f = HostFileOpen((dir / "f.bin").c_str());
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "an existing file must open";
   char buf[16] = {};
-  EXPECT_EQ(HostFileRead(f, buf, 3), 3u);
-  EXPECT_EQ(HostFileSize(f), 10);
-  EXPECT_EQ(HostFileTell(f), 3);
-  EXPECT_EQ(HostFileRead(f, buf, 16), 7u);
-  EXPECT_EQ(std::string(buf, 7), "3456789");
-  EXPECT_EQ(HostFileRead(f, buf, 16), 0u);
-  EXPECT_EQ(HostFileTell(f), 10);
+  EXPECT_EQ(HostFileRead(f, buf, 3), 3u) << "the first read, from the start";
+  EXPECT_EQ(HostFileSize(f), 10) << "the size, asked in the middle of the file";
+  EXPECT_EQ(HostFileTell(f), 3) << "the position after HostFileSize";
+  EXPECT_EQ(HostFileRead(f, buf, 16), 7u) << "a read of 16 bytes with 7 left";
+  EXPECT_EQ(std::string(buf, 7), "3456789") << "the bytes after the first 3";
+  EXPECT_EQ(HostFileRead(f, buf, 16), 0u) << "a read at the end of the file";
+  EXPECT_EQ(HostFileTell(f), 10) << "the position at the end of the file";
   HostFileClose(f);
 }
 
 TEST(HostFile, FailuresAnswerNullOrNothing) {
   ts::TempDir dir;
-  EXPECT_EQ(HostFileOpen((dir / "missing").c_str()), nullptr);
-  // An existing folder must also yield null.
-  EXPECT_EQ(HostFileOpen(dir.path().c_str()), nullptr);  // a folder is no file
-  EXPECT_EQ(HostFileOpen(""), nullptr);
-  EXPECT_EQ(HostFileOpen(nullptr), nullptr);
+  EXPECT_EQ(HostFileOpen((dir / "missing").c_str()), nullptr) << "opening a file that is not there";
+  EXPECT_EQ(HostFileOpen(dir.path().c_str()), nullptr) << "an existing folder is no file";
+  EXPECT_EQ(HostFileOpen(""), nullptr) << "opening an empty name";
+  EXPECT_EQ(HostFileOpen(nullptr), nullptr) << "opening a null name";
   char b[4];
-  EXPECT_EQ(HostFileRead(nullptr, b, 4), 0u);
-  EXPECT_EQ(HostFileSize(nullptr), -1);
-  EXPECT_EQ(HostFileTell(nullptr), -1);
+  EXPECT_EQ(HostFileRead(nullptr, b, 4), 0u) << "reading from a null file";
+  EXPECT_EQ(HostFileSize(nullptr), -1) << "the size of a null file";
+  EXPECT_EQ(HostFileTell(nullptr), -1) << "the position in a null file";
   // Closing null must simply return.
   HostFileClose(nullptr);
 }
@@ -61,19 +61,21 @@
   struct {
     std::string name;
     bool found;
+    const char *what;  // printed with the name when a check fails
   } cases[] = {
-      {base + "/Pages/Sub/Menu.TVK", true},
-      {base + "\\Pages\\Sub\\Menu.TVK", true},
-      {base + "/PAGES\\sub\\menu.tvk", true},
-      {base + "/pages/sub/menu.tvk", true},   // "pages" exists but holds no "sub"
-      {base + "/Pages/Sub/Menu.tvk/", false},  // not a folder
-      {base + "/Pages/Sub/Other.tvk", false},
+      {base + "/Pages/Sub/Menu.TVK", true, "the exact name"},
+      {base + "\\Pages\\Sub\\Menu.TVK", true, "backslashes, same case"},
+      {base + "/PAGES\\sub\\menu.tvk", true, "mixed slashes, other case"},
+      {base + "/pages/sub/menu.tvk", true, "\"pages\" exists but holds no \"sub\""},
+      {base + "/Pages/Sub/Menu.tvk/", false, "a slash after a file, which is not a folder"},
+      {base + "/Pages/Sub/Other.tvk", false, "no such file in any case"},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.name);
     HostFile *f = HostFileOpen(c.name.c_str());
-    EXPECT_EQ(f != nullptr, c.found) << c.name;
+    EXPECT_EQ(f != nullptr, c.found) << (c.found ? "must open" : "must answer null");
     if (f) {
-      EXPECT_EQ(HostFileSize(f), 4);
+      EXPECT_EQ(HostFileSize(f), 4) << "the opened file must have the size of Menu.TVK";
       HostFileClose(f);
     }
   }
@@ -83,7 +85,8 @@
   fs::current_path(dir.path());
   HostFile *f = HostFileOpen("PAGES\\SUB\\MENU.TVK");
   fs::current_path(saved);
-  EXPECT_NE(f, nullptr);
+  EXPECT_NE(f, nullptr) << "the relative name PAGES\\SUB\\MENU.TVK must open from the folder "
+                        << dir.path().string();
   HostFileClose(f);
 }
 
@@ -92,12 +95,12 @@
   // The lambda captures now by reference, so each later change is seen. 0xFFFFFFFF shows the full
   // 32-bit value passing through unchanged.
   HostSetClock([&] { return now; });
-  EXPECT_EQ(HostTimeMs(), 5u);
+  EXPECT_EQ(HostTimeMs(), 5u) << "the first value of the injected clock";
   now = 0xFFFFFFFFu;
-  EXPECT_EQ(HostTimeMs(), 0xFFFFFFFFu);
+  EXPECT_EQ(HostTimeMs(), 0xFFFFFFFFu) << "the injected clock after its value changed";
   HostSetClock({});
   uint32_t a = HostTimeMs(), b = HostTimeMs();
-  EXPECT_LE(a, b);  // the wall clock never runs backwards
+  EXPECT_LE(a, b) << "the restored wall clock ran backwards between two readings";
 }
 
 }  // namespace
